velmo-show can only show definitions from the module named on the command line. When a component refers to a type from an imported module, asking for that type ends in "No such definition", although the imported tree is loaded. Users have to find the other syntax file and start a second run, possibly with other options in force.

Let a definition be given as `Module:definition`, where the module is the named one or any it imports from, directly or indirectly. `Module:` alone should show that whole module. An unknown module needs its own error and exit status 1. Unqualified names must behave as now, and the usage text should explain the new form.

The limit sits in `showNamed`. It walks the modules with `forEachModule` and hands the whole command-line word to `showDefinition` until one module reports success. `forEachModule` covers the modules named on the command line and nothing else. A type that the named module imports is therefore never looked for in the module that defines it, and the user gets "No such definition" and exit status 1.

The data is already there. `initBackend` loads all trees, and `modules.h` offers `forEachExporterFirst`, which goes through the whole import graph below a module. It accepts null for `descends`, which means that the imports of each module count too. So this is a question of where the program looks, and no further loading is needed.

The simplest remedy would be to fall back to the imported modules whenever the named ones lack a name. I decide against that. Two imported modules can define the same name, and the order of the import graph would then silently decide which one is printed. A mistyped name could also turn up an unrelated definition instead of an error. With an explicit module the user says which definition is meant, and unqualified names keep their present lookup.

ASN.1 itself writes such a reference as `Module.Type`, but the dot is already taken here: `Type.component` leads into a type. A colon is free, because ASN.1 names do not contain one. I cut at the first colon, so everything behind it, dots and `*` included, reaches `showDefinition` as an ordinary path. A word that begins with a colon has no module in front of it, so I leave it whole and it goes through the named modules exactly as it does today.

Take `velmo-show -S=stx x Other:Type.comp`, where `x` imports from `Other`. Under the present lines `showDefinition` receives the path "Other:Type.comp" for the module of `x` and probably returns false, since no definition has such a name. The run prints "ERROR : No such definition: Other:Type.comp" and sets `glbExitCode` to 1. Under the new lines the colon is at position 5, `moduleRef` is "Other" and `path` is "Type.comp". The walk passes over every module whose `getModuleRef` differs and calls `showDefinition` for `Other` with "Type.comp". If the component exists, it is shown and the exit status is left alone.

A second input is `Other:`. Here `path` is empty, because `substr` at the end of a string is valid and gives an empty text. An empty path behind a module means the whole module, so `showModule` is called for it. This mirrors the default of the program, which shows whole modules when no definition is given. An empty word without a colon is not qualified, so it still goes to `showDefinition` unchanged.

The named modules have to be included in the qualified search, since writing the module's own name in front should work too. The comment on `forEachExporterFirst` speaks of the graph below a module and leaves it open whether the starting module is visited. I therefore walk the named modules first and then the graph below each of them. A module can be visited more than once this way, for example through two named modules that import from the same one. That does no harm, because once `found` is true the call-back returns at once, and asking a module again for something it lacks gives the same answer.

I call `showDefinition` and `showModule` from inside the walk and do not first collect the matching handles. The walks set `cMP` for each call and put it back afterwards, and much code without a module argument reads `cMP`. Showing a module after the walk has ended would run with the wrong current module. That the import walk tolerates a call-back which reads records is probably so, since any walk may read them, but it is worth checking with a module that has several levels of imports.

There are now two ways to fail, and one message would blur them. If no module of the given name is reachable, the run prints "No such module" with just the module name, which points at a misspelt module or a missing import. If the module exists but lacks the definition, the existing message appears with the word as the user typed it, module included. Both cases set `glbExitCode` to 1 and let the remaining definitions be shown. For unqualified names the text of the message does not change.

The module name is compared exactly, with case and hyphens as `getModuleRef` returns them, which is probably the ASN.1 name and not the file name. The usage text therefore says "the module of that name" and gets a second example line. In `velmo_show` only the loop variable changes its name, because the word it holds may now be more than a path.

Tests should cover a type from a directly imported module and one that is only reachable through a second import. They should also pin `Module:` for an imported module, the named module's own name in front of a definition, and both error messages with exit status 1. An unqualified name that exists only in an imported module must still fail, because this keeps the lookup explicit. A word such as ":Type" should give the same error as before.

@@ -1,7 +1,8 @@
 /*
  * Runs velmo-show. It answers usage questions, takes the named definitions off the command line,
  * and sets up velmo's hooks, options and backend with the arguments that remain. It then shows
- * every module, or each named definition, and returns glbExitCode as the exit status.
+ * every module, or each named definition, and returns glbExitCode as the exit status. A definition
+ * is sought in the named modules; "Module:" in front of it selects one of them or of their imports.
  */
 #include "show/show.h"
 
@@ -27,14 +28,17 @@
     "",
     "Definitions:",
     "  Type, value, CLASS, object or Set; Type.component or Type.*.component for a part of a type,",
-    "  \"*\" being the elements of a list. Default: the whole module with its options",
+    "  \"*\" being the elements of a list. Module:definition seeks in the module of that name, the",
+    "  syntax file's or one that is imported, directly or not; Module: alone shows all of it.",
+    "  Default: the whole module with its options",
     "",
     "Options:",
     "  -S=syntax-file-directory                      Default: .",
     "  All options and option files of velmo are taken, and shown as they would be in force there.",
     "",
-    "Example:",
+    "Examples:",
     "  $ velmo-show -S=stx x Type.comp",
+    "  $ velmo-show -S=stx x Other:Type.comp",
     "",
     nullptr,
 };
@@ -60,15 +64,47 @@
     return arguments;
 }
 
-/* In the first of the named modules that has it. */
-void showNamed(const Text &path) {
+/* The named modules, then all that they import from, directly or not. A module may come more than
+   once. */
+void forEachReachableModule(Call<void(AsnModule *module)> func) {
+    forEachModule(func);
+    forEachModule([&](AsnModule *module) { forEachExporterFirst(module, nullptr, func); });
+}
+
+/* In the first of the named modules that has it; with "Module:" in front, in the module of that
+   name, which may also be an imported one. */
+void showNamed(const Text &definition) {
+    // No ASN.1 name holds a ':', so the first one ends the module: "Other:Type.comp" seeks
+    // "Type.comp" in Other. With nothing in front of the ':' the text stays whole.
+    const auto colon = definition.find(':');
+    const bool isQualified = colon != Text::npos && colon > 0;
+    const Text moduleRef = isQualified ? definition.substr(0, colon) : Text();
+    const Text path = isQualified ? definition.substr(colon + 1) : definition;
+    bool isModuleKnown = false;
     bool found = false;
-    // Because of the short-circuit ||, modules after the one that showed the definition are not
-    // asked again.
-    forEachModule([&](AsnModule *module) { found = found || showDefinition(module, path); });
+    const auto showIn = [&](AsnModule *module) {
+        // Modules after the one that showed the definition are not asked again.
+        if (found || (isQualified && getModuleRef(module) != moduleRef))
+            return;
+        isModuleKnown = true;
+        if (isQualified && path.empty()) {
+            showModule(module);
+            found = true;
+        } else {
+            found = showDefinition(module, path);
+        }
+    };
+    // Shown during the walk, which makes each module the current one for its call.
+    if (isQualified)
+        forEachReachableModule(showIn);
+    else
+        forEachModule(showIn);
     if (found)
         return;
-    std::fprintf(stderr, "\nERROR : No such definition: %s\n", path.c_str());
+    if (isQualified && !isModuleKnown)
+        std::fprintf(stderr, "\nERROR : No such module: %s\n", moduleRef.c_str());
+    else
+        std::fprintf(stderr, "\nERROR : No such definition: %s\n", definition.c_str());
     // A definition that is not found is reported, and the rest are still shown; only the exit
     // status records the failure.
     glbExitCode = 1;
@@ -93,8 +129,8 @@
     setInfValueStri("MIN", "MAX", "MINUS-INFINITY", "PLUS-INFINITY");
     if (definitions.empty())
         forEachModule([](AsnModule *module) { showModule(module); });
-    for (const Text &path : definitions)
-        showNamed(path);
+    for (const Text &definition : definitions)
+        showNamed(definition);
     checkStandardOutput();
     return glbExitCode;
 }
